Several tests in this suite use a result before they know that it is there. If a load event loses a field, the largest configuration stops parsing, or the tiny model no longer has a tensor that a refusal case alters, the test reads through a null pointer or an empty result, and the run can die without naming the fault. The comparison of folder and container scores has the opposite problem: it passes when both calls fail alike. We want such regressions to show up as ordinary failed checks that say what is missing, with the present expectations kept.

The weakness here lies in how some tests behave when the thing they guard breaks. While the loader is right, every value they reach for exists and they pass. Once it regresses, some of them read something that is not there, and one of them can pass although nothing was scored. A test earns its keep at the moment of a regression, so I treat both as faults in the test logic and not as matters of style.

The most misleading case is the score comparison in `LoadsBothFormsAndLogsTheLoad`. It passes two calls of `score` straight to `EXPECT_EQ`. I know that `score` returns a `std::expected` holding either a vector of doubles or a `NeuralError`, and that `NeuralError` has a defaulted equality. Two `std::expected` objects that both hold errors compare equal when the errors are equal. The assertion therefore means that both forms gave the same scores, or that both failed in the same way.

Take the two texts in that test, "我想吃饭" and "的", and suppose both scorers return the model error "not enough memory to score". Under the present line the two sides are equal and the check succeeds, although no score exists. Under the new lines, `ASSERT_TRUE(folder_scores.has_value())` fails first and prints that error through `to_string`. When both calls succeed, the vectors are still compared exactly, without a tolerance.

Checking for a value is not quite enough, because two empty vectors are equal as well. `NeuralScorer::score` promises one score per text in order, so the folder result must have `texts.size()` entries, which is 2 here. I assert the size on the folder side only. The equality check that follows then carries it over to the container side, since vectors of different lengths are never equal.

The load event in the same test fails in the other direction. The check of the field names is an `EXPECT_THAT`, which records a failure and lets the test carry on. The lines after it dereference `events[0].field(...)` and `events[1].field(...)` directly, and `LogRecord::field` returns a null pointer for a name that the event does not have. The names check also covers only the first event, so a field missing from the second one alone is not caught before the dereference.

Suppose the loader logs the width as "width" instead of "hidden". Today the names check fails, and then `*events[1].field("hidden")` reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so tests that come later in the same process never run. With the lookup returning a `std::optional<std::string>`, the comparison becomes an empty optional against "8". It fails as an ordinary check, and the comparison for "vocab" after it still runs.

I considered making the names check fatal with `ASSERT_THAT`, which would be a smaller change. It would protect only the first event, and it would hide the remaining comparisons whenever the order of the fields changed. An `ASSERT_NE` before each of the seven lookups would work too, but it doubles the lines and stops at the first gap. A small helper, `field_value`, keeps each expectation on one line and lets all of them report. An optional also keeps a missing field distinct from an empty one, which matters because the folder's "name" is expected to be "".

The limits check in `AcceptsTheFiveSizesStrictly` has the same shape of fault. It calls `parse_model_config` and applies `->vocab_size` to the temporary at once. If the parser began to refuse 18446744073709551615, the expected would hold an error string, and `operator->` on it has undefined behaviour. Depending on the standard library, that yields a meaningless number or an abort, and neither shows the parser's own message.

I store that result, assert that it has a value and stream `config.error()` when it does not. While I am there, I compare the whole `ModelConfig` and not just `vocab_size`. The comment above says that plain zeros parse as well, yet the present expression looks at none of the four zero fields. For that input the parsed configuration has `vocab_size` 18446744073709551615 and zeros elsewhere, so the stronger check follows from the text being parsed.

Two cases in the table of load faults write through `tiny::find_tensor` without looking at what it returns. That function returns a null pointer when no tensor has the given name. The names "pos_emb.weight" and "blocks.0.attn.proj.bias" must match what `tiny::decoder_tensors` produces, and nothing ties the two together. If a block were named differently in the support code, the case "a missing weight" would write to a member of a null object before any model was loaded.

Both cases follow the same steps: build the default tensors, find one, alter it and serialise the list. I move those steps into `changed_weights`, which takes the tensor's name and the alteration. An unknown name is recorded with `ADD_FAILURE` and appears in the message. I use that and not an `ASSERT` because the function returns a string, and fatal assertions need a function that returns void. The alteration is a plain function pointer, so it fits inside lambdas that capture nothing.

When the name is unknown, the helper returns the weights without any alteration. The load should then succeed, so the case probably fails a second time where a refusal is expected, and that second failure points the same way as the first. For names that exist, the bytes are what they were: the same configuration, fill and seed 4, with the shape set to `{8, 16}` or the name set to "other". The expected error texts therefore stay as they are.

The last place is the model that has only the reserved ids. It asserts that `scores` has a value and then reads `(*scores)[0]`. An empty vector would make that an out-of-bounds read. One text is scored there, so I assert a size of 1 before the element is read. I also add the error text to the first assertion, so that a failed call explains itself.

Nothing in the loader, the scorer or the support code has to change, because each of them already says when something is absent. What has to be pinned down is each expectation together with the existence of what it reads. All the new assertions follow from values in these tests or from the declared contracts: two scores for two texts, one for one, and the five sizes as written. They should hold for the program as it stands, and I expect the suite to differ only when something breaks.

@@ -61,6 +61,31 @@
   const auto path = dir / name;
   EXPECT_TRUE(builder.write(path).has_value());
   return path;
+}
+
+// The value of one field of a logged event, or none when the event has no such field. A missing
+// field is then a failed comparison in the test that asks for it. LogRecord::field gives a null
+// pointer instead, and reading through that could end the whole test binary.
+std::optional<std::string> field_value(const base::LogRecord& event, std::string_view name) {
+  const std::string* value = event.field(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// The weights file of the default pieces after `change` to the tensor called `name`. A name that
+// the tiny model does not have is recorded as a failure, and the weights then come back without
+// any change. ADD_FAILURE is used, since ASSERT cannot be used in a function that returns a value.
+std::string changed_weights(const std::string& name, void (*change)(tiny::NamedTensor&)) {
+  auto tensors = tiny::decoder_tensors(kConfig, tiny::Fill::Random, 4);
+  tiny::NamedTensor* tensor = tiny::find_tensor(tensors, name);
+  if (tensor == nullptr) {
+    ADD_FAILURE() << "the tiny model has no tensor " << name;
+  } else {
+    change(*tensor);
+  }
+  return tiny::safetensors_bytes(tensors);
 }
 
 // One folder layout and the answer expected for it. An empty `found` means that no model is found,
@@ -152,9 +177,17 @@
   EXPECT_EQ((*from_container)->cached_prefix_ids(), std::nullopt);
 
   const std::vector<std::string> texts = {"我想吃饭", "的"};
+  // Both calls must have given scores before these are compared. Two calls that fail with the same
+  // error would also compare equal, and the check would pass without a single score.
+  const auto folder_scores = (*from_folder)->score("", texts);
+  ASSERT_TRUE(folder_scores.has_value()) << to_string(folder_scores.error());
+  const auto container_scores = (*from_container)->score("", texts);
+  ASSERT_TRUE(container_scores.has_value()) << to_string(container_scores.error());
+  // One score for each text. Two empty lists would be equal as well.
+  ASSERT_EQ(folder_scores->size(), texts.size());
   // Both forms hold the same weight bytes, so the scores must be equal to the last bit and no
   // tolerance is given.
-  EXPECT_EQ((*from_folder)->score("", texts), (*from_container)->score("", texts));
+  EXPECT_EQ(*folder_scores, *container_scores);
 
   // Two loads must give exactly two events, the folder first because it was loaded first. The
   // indexes below rely on that order.
@@ -169,13 +202,15 @@
   // ElementsAre fixes the order of the fields as well as their names, so reordering them in the
   // log call fails here.
   EXPECT_THAT(names, ::testing::ElementsAre("source", "name", "layers", "hidden", "vocab"));
-  EXPECT_EQ(*events[0].field("source"), base::path_to_utf8(dir / "folder"));
-  EXPECT_EQ(*events[0].field("name"), "");
-  EXPECT_EQ(*events[1].field("source"), base::path_to_utf8(container));
-  EXPECT_EQ(*events[1].field("name"), "tiny model");
-  EXPECT_EQ(*events[1].field("layers"), "1");
-  EXPECT_EQ(*events[1].field("hidden"), "8");
-  EXPECT_EQ(*events[1].field("vocab"), "8");
+  // The check above does not stop the test and covers the first event only, so any field may still
+  // be missing here. An empty name is a value and differs from a missing one.
+  EXPECT_EQ(field_value(events[0], "source"), base::path_to_utf8(dir / "folder"));
+  EXPECT_EQ(field_value(events[0], "name"), "");
+  EXPECT_EQ(field_value(events[1], "source"), base::path_to_utf8(container));
+  EXPECT_EQ(field_value(events[1], "name"), "tiny model");
+  EXPECT_EQ(field_value(events[1], "layers"), "1");
+  EXPECT_EQ(field_value(events[1], "hidden"), "8");
+  EXPECT_EQ(field_value(events[1], "vocab"), "8");
 }
 
 // `cp new-model old-model` while the model loads: the file is cut short and written again
@@ -399,10 +434,12 @@
   }
   // The largest 64-bit value and plain zeros parse without complaint. The parser checks only the
   // form; whether the sizes make a usable model is decided later, in the load.
-  EXPECT_EQ(parse_model_config(R"({"vocab_size": 18446744073709551615, "n_layer": 0,
-      "n_embd": 0, "n_head": 0, "context": 0})")
-                ->vocab_size,
-            18446744073709551615u);
+  const ModelConfig limits{
+      .vocab_size = 18446744073709551615u, .n_layer = 0, .n_embd = 0, .n_head = 0, .context = 0};
+  auto config = parse_model_config(R"({"vocab_size": 18446744073709551615, "n_layer": 0,
+      "n_embd": 0, "n_head": 0, "context": 0})");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(*config, limits);
 }
 
 TEST(ParseVocabJson, MapsSingleCharactersFromIdThreeOn) {
@@ -565,18 +602,16 @@
        "corrupt model: model sizes overflow"},
       {"a weight of another shape",
        [](Pieces& p) {
-         auto tensors = tiny::decoder_tensors(kConfig, tiny::Fill::Random, 4);
          // Both shapes have 128 values, so the byte count stays right and only the comparison of
          // the dimensions can find the fault.
-         tiny::find_tensor(tensors, "pos_emb.weight")->shape = {8, 16};
-         p.safetensors = tiny::safetensors_bytes(tensors);
+         p.safetensors = changed_weights(
+             "pos_emb.weight", [](tiny::NamedTensor& tensor) { tensor.shape = {8, 16}; });
        },
        "model error: shape mismatch for pos_emb.weight: expected [16, 8], found [8, 16]"},
       {"a missing weight",
        [](Pieces& p) {
-         auto tensors = tiny::decoder_tensors(kConfig, tiny::Fill::Random, 4);
-         tiny::find_tensor(tensors, "blocks.0.attn.proj.bias")->name = "other";
-         p.safetensors = tiny::safetensors_bytes(tensors);
+         p.safetensors = changed_weights(
+             "blocks.0.attn.proj.bias", [](tiny::NamedTensor& tensor) { tensor.name = "other"; });
        },
        "model error: cannot find tensor blocks.0.attn.proj.bias"},
   };
@@ -672,7 +707,9 @@
   // to the unknown id 1. Such a model can still score text, as the next lines show.
   EXPECT_EQ(encode_text("abc", (*scorer)->vocab()), std::vector<std::uint32_t>(3, 1));
   auto scores = (*scorer)->score("", std::vector<std::string>{"的"});
-  ASSERT_TRUE(scores.has_value());
+  ASSERT_TRUE(scores.has_value()) << to_string(scores.error());
+  // One text gives one score, which has to be there before it is read.
+  ASSERT_EQ(scores->size(), 1u);
   EXPECT_LT((*scores)[0], 0.0);
 }
 
